The SIP provider picker describes its six rows in more than one place: the displayed names come from one range of string ids, while the proxy strings and the accepted index range are written out separately. Adding or reordering a provider means keeping these in step by hand, and a slip opens the details form with the wrong proxy. Each provider should be described once, with today's behaviour unchanged.

CSIPNameViewStrategy spreads one small fact over four spots. GetNames loops over string ids 725 to 730, and OnItemChosen rebuilds the title id as 725 + index, looks the proxy up in a local array kProxies, and guards the lookup with the literal bound 5. The comment in GetNames admits that the range and kProxies must change together, but nothing enforces it. If someone extends the loop to 731 and forgets the rest, the new row appears in the list, yet choosing it gives index 6, which the guard rejects, so the row silently does nothing. If someone reorders kProxies alone, a row opens the form with another provider's proxy string.

I pair the two ids in a constant table, kSipProviders, with one entry per row in display order. GetNames walks the table and pushes the text of each nameId. OnItemChosen takes the entry at the chosen index and uses its nameId for the title and its proxyId for the call to ShowServiceDetails. The bound comes from std::size of the table, so a provider is added, removed or moved in a single line. The file already includes vector through ui/names_strategies.h, which makes std::size available, so no new include is needed.

A smaller step would be to keep kProxies, move it to file scope and derive the loop's end from its length. That removes the duplicated count, but it still ties the names to a consecutive run starting at 725, and the pairing of a name with its proxy stays implicit. The proxy ids are already irregular, jumping from 741 to 751 and ending in 610, so writing both ids side by side is easier to check by eye. The table sits in an unnamed namespace just above GetNames, because both methods need it and no other file does.

The results stay the same. For index 2, the present code computes 725 + 2 = 727 for the title and reads 751 from kProxies; the third table entry is {727, 751}, so the host receives the same values. For index 5, both versions give 730 and 610. An index of -1 or 6 returns early before and after. I test for a negative index before converting it to size_t, so the comparison with the table size is safe. The service name is still appended after a space only when GetServiceName succeeds, and the array subscript stays behind the guard.

A test with a fake ISipNamesHost should pin the whole mapping: six names in the order 725 to 730, and for each index from 0 to 5 the expected title and proxy id passed to ShowServiceDetails. It should also check that -1 and 6 make no call at all. The expected ids belong in the test as literals, since that is what would catch a mistyped table entry. The class interface does not change, so whoever constructs this strategy is unaffected.

@@ -38,10 +38,29 @@
 
 // ---- SIP provider ----
 
+namespace {
+
+// One row of the list: the string it shows, which also begins the title of the details form, and
+// the proxy string handed to that form.
+struct SipProviderRow {
+    uint32_t nameId;
+    int proxyId;
+};
+
+// In the order of the rows, so a chosen index applies to the table directly.
+constexpr SipProviderRow kSipProviders[] = {
+    {725, 740},
+    {726, 741},
+    {727, 751},
+    {728, 752},
+    {729, 753},
+    {730, 610},
+};
+
+}  // namespace
+
 bool CSIPNameViewStrategy::GetNames(std::vector<WString>& names, CNamesView&) {
-    // Row n shows string 725 + n. OnItemChosen relies on the same order, so this range and
-    // kProxies must change together.
-    for (uint32_t id = 725; id <= 730; ++id) names.push_back(Str(id));
+    for (const SipProviderRow& row : kSipProviders) names.push_back(Str(row.nameId));
     return false;
 }
 
@@ -49,15 +68,14 @@
 void CSIPNameViewStrategy::GetIcons(std::vector<NameIcon>& icons) { icons.push_back(SkinIcon(kSipIcon, 0xFFFFFF)); }
 
 void CSIPNameViewStrategy::OnItemChosen(int index, const WString&) {
-    static constexpr int kProxies[] = {740, 741, 751, 752, 753, 610};
-    // Index 2, for example, takes string 727 as title and 751 from kProxies. An index outside 0 to
-    // 5 does nothing, so the array is not read past its ends.
-    if (index < 0 || index > 5) return;
-    WString title = Str(uint32_t(725 + index));
+    // An index without a row does nothing, so the table is not read past its ends.
+    if (index < 0 || size_t(index) >= std::size(kSipProviders)) return;
+    const SipProviderRow& row = kSipProviders[index];
+    WString title = Str(row.nameId);
     // The service name is appended only if the host can supply one; otherwise the row's own text
     // is the whole title.
     if (WString service; host_.GetServiceName(kSipServiceId, service)) title += u" " + service;
-    host_.ShowServiceDetails(kSipServiceId, title, kProxies[index]);
+    host_.ShowServiceDetails(kSipServiceId, title, row.proxyId);
 }
 
 void CSIPNameViewStrategy::OnBack() { host_.ShowServicesList(); }
